The cancellation test stops the explicit reduction only on a sorted Rips filtration, so the literal marking reduction, used for streams that are not filtrations, has no cancellation case of its own. Cover it, check that it drops its work structures when cancelled, and make failure traces distinguish the two reductions.

The "explicit reduction" case sorts a Rips complex and calls compute_intervals. That function tries the coboundary matrix first and falls back to reduce_by_marking only when the stream is not a filtration. A sorted Rips complex is a filtration, so this case stops the reduction with clearing and does not reach the marking loop. The vr_persistent_homology case does use negative distances, but its hook is connected before the whole pipeline and cancels at the second call. That call probably falls in the expansion, long before any reduction. If the marking loop lost its poller, these two cases would probably still pass.

The persistence header offers compute_intervals_by_marking, which runs the literal reduction on any stream. I call it on the same sorted complex as the neighbouring case, with the hook connected only after expansion and sorting. The alternative is to feed compute_intervals a stream with negative distances, but then the case would depend on the fallback being chosen. The marking loop ticks its poller with 16 for every simplex. I infer that the complex on a hundred points is large enough for two hook calls, since its simplices up to dimension 3 number in the millions.

The marking reduction also allocates marked_simplices and chain_table with new and keeps them as public members. The destructor of persistence_algorithm frees them too, so a leak checker would not notice if they outlived a cancelled call. I therefore check both pointers in a handler for computation_cancelled while the algorithm object is still alive, and then rethrow so that the exception still leaves the lambda.

With connected_hook hook(2), the first call returns false and the second returns true. Today the second call ends the reduction with clearing, and the marking loop does not run. In the new case the second call ends the marking loop, and both pointers must then be null. If the loop finishes without a second call, nothing is thrown and the case must fail. I also rename the existing case to "explicit reduction with clearing", so that the trace says which of the two reductions failed.

@@ -107,7 +107,7 @@
              }
              delete graph;
          }},
-        {"explicit reduction",
+        {"explicit reduction with clearing",
          [&] {
              mosk::vietoris_rips_complex<double> complex(hundred, inf, 3);
              // Expansion and sorting run without the hook, which leaves the reduction as the step
@@ -116,6 +116,23 @@
              mosk::persistence_algorithm<mosk::simplex<unsigned long long>, double> algorithm(2);
              connected_hook hook(2);
              (void)algorithm.compute_intervals(complex);
+         }},
+        {"explicit reduction by marking",
+         [&] {
+             mosk::vietoris_rips_complex<double> complex(hundred, inf, 3);
+             kvel_test::expand_and_sort(complex, 3);
+             mosk::persistence_algorithm<mosk::simplex<unsigned long long>, double> algorithm(2);
+             // A sorted complex is a filtration, which compute_intervals would reduce with
+             // clearing; the literal reduction has to be asked for by name.
+             try {
+                 connected_hook hook(2);
+                 (void)algorithm.compute_intervals_by_marking(complex);
+             } catch (const mosk::computation_cancelled&) {
+                 // Checked while the algorithm lives, since its destructor would free them too.
+                 EXPECT_EQ(algorithm.marked_simplices, nullptr);
+                 EXPECT_EQ(algorithm.chain_table, nullptr);
+                 throw;
+             }
          }},
         {"explicit pipeline through vr_persistent_homology",
          [&] {
